The tests for taking the mouse back after the peer's user moved it show the local user regaining it through one downward move. A threshold that ignored the x axis, or upward and leftward movement, would still pass. Cover right, left, down and up separately, with 12 pixels held back and 13 sent. Also check directly that held moves leave the mouse with the peer.

The present test hands the mouse to the peer with setLocalHasMouse(false) and then hovers at (112, 62), (120, 70) and (120, 83). The first two positions are held back, and the third takes the mouse back. That third step changes y by plus 13 and x by 0, so it is the single crossing of the threshold in the test. The x axis never crosses it, and neither axis ever crosses it in the negative direction.

That leaves room for two plausible mistakes in the distance check. If the check compared y alone, (112, 62) and (120, 70) would still be held and (120, 83) would still be sent. If it compared signed differences without taking their absolute value, the result would be the same, because each step in the sequence is positive or zero. Either mistake would keep a user who moves the pointer left from getting the mouse back, and this test would stay green.

I add a separate table-driven test with one row per direction instead of stretching the existing sequence. In the existing test each hover depends on the reference left by the one before it, so more steps would make its expected list harder to follow. In the new test every row starts with a hover at (100, 100), gives the mouse to the peer and clears the call log. It then moves 12 pixels, which has to be held, and 13 pixels further in the same direction, which has to be sent. The rows can share one session because the mouse is local again at the end of each row, so the next starting hover is accepted and becomes the new reference.

For the left row the positions are (100, 100), (88, 100) and (75, 100). The move to 88 has a distance of exactly 12, so no message goes out and localHasMouse() stays false. The move to 75 is 13 from the held position, so the recorded list is the one message with x 75 and y 100. With a signed comparison the difference would be minus 13, the list would be empty and the row would fail. For the right row the final x is 125, and a check that looked at y alone would fail there. The pair of 12 and 13 also pins the bound as strictly greater than 12, which agrees with the constant kPeerControlHoldPixels in InputModel.

The existing test reads localHasMouse() only after its last hover, so it infers from the message list that the held moves changed nothing. I also assert that it is false after the hover at (120, 70), just before the move that takes the mouse back. A failure then shows whether ownership changed too early or a message was wrongly suppressed. The message text of the failing row serves as the trace, so the direction is evident from the output. The existing expectations stay as they are, and the production code needs no change.

@@ -114,12 +114,43 @@
     session->cursorModel().setLocalHasMouse(false);    // the peer's user moved the mouse
     input().onPointHover(mouse(Kind::hover, 112, 62)); // 12 on both axes: held back
     input().onPointHover(mouse(Kind::hover, 120, 70)); // measured from the last held position
+    EXPECT_FALSE(session->cursorModel().localHasMouse()); // held moves leave the mouse with the peer
     input().onPointHover(mouse(Kind::hover, 120, 83)); // 13 down: the local user has the mouse again
     input().onPointHover(mouse(Kind::hover, 121, 83));
     EXPECT_TRUE(session->cursorModel().localHasMouse());
     EXPECT_EQ(mouseMessages(), (std::vector<std::string>{R"({"buttons":"","type":"","x":"100","y":"50"})",
                                                          R"({"buttons":"","type":"","x":"120","y":"83"})",
                                                          R"({"buttons":"","type":"","x":"121","y":"83"})"}));
+}
+
+// One axis is enough, and the direction on it does not matter. Each case moves 12 pixels, which is
+// held, and then 13 more the same way, which is sent from 25 pixels off the start.
+TEST_F(InputModelMouse, AFarEnoughMoveInAnyDirectionTakesTheMouseBack)
+{
+    const struct {
+        double dx, dy;
+        const char* sent;
+    } cases[] = {
+        {1, 0, R"({"buttons":"","type":"","x":"125","y":"100"})"},
+        {-1, 0, R"({"buttons":"","type":"","x":"75","y":"100"})"},
+        {0, 1, R"({"buttons":"","type":"","x":"100","y":"125"})"},
+        {0, -1, R"({"buttons":"","type":"","x":"100","y":"75"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        // The local user has the mouse here, so this hover is sent and sets the reference.
+        input().onPointHover(mouse(Kind::hover, 100, 100));
+        session->cursorModel().setLocalHasMouse(false);
+        standin_clear_call_log();
+
+        input().onPointHover(mouse(Kind::hover, 100 + 12 * c.dx, 100 + 12 * c.dy));
+        EXPECT_FALSE(session->cursorModel().localHasMouse());
+        EXPECT_TRUE(mouseMessages().empty());
+
+        input().onPointHover(mouse(Kind::hover, 100 + 25 * c.dx, 100 + 25 * c.dy));
+        EXPECT_TRUE(session->cursorModel().localHasMouse());
+        EXPECT_EQ(mouseMessages(), (std::vector<std::string>{c.sent}));
+    }
 }
 
 // A y of -40 is raised to 0 and still sent, unlike a point past the display's right edge, which
